An SVG drawn through ofSvg does not always look the way the file says. When a path goes on with a line or curve straight after a close, the piece from the closing point is lost, both in draw and in what getPathAt returns. A shape with neither fill nor stroke shows up in draw as a one pixel outline. Translucent fills and strokes are drawn opaque unless the caller has turned alpha blending on. Drawings should follow SVG in these three cases. The number and order of paths, and the caller's style after draw, must stay as they are.

The three faults share one cause: a parsed shape follows SVG's rules, an ofPath follows its own, and the translation between them passes over the points where the two differ. toPath copies commands and paint across one for one, and draw hands each path to ofPath::draw after setting join, cap and miter limit.

The first difference is what follows a close. In SVG, a line or curve directly after a close begins at the first point of the subpath that was just closed. In ofPath, close ends the sub-path and starts a new, empty one, and the first lineTo of an empty sub-path only sets its starting point. The loop in toPath calls p.close() and then p.lineTo() with nothing in between, so the segment from the closing point disappears.

Take the path data "M0 0 L10 0 L10 10 Z L20 20 L0 20 Z". Assuming the commands arrive as written, the point list holds 0, 0, 10, 0, 10, 10, 20, 20, 0, 20, and k is 6 when the first close is met. Today the next command is lineTo(20, 20), which starts a sub-path there, and lineTo(0, 20) follows. That second sub-path has two points and no area, so its fill is empty. SVG asks for the triangle (0, 0), (20, 20), (0, 20), which covers 200 square units.

The repair is to remember where the current subpath starts in the point list and whether the previous command was a close. If it was, and an L or C comes next, I call moveTo with the remembered point before the command itself. For the example that is moveTo(0, 0), and the second triangle is whole. A curve gains even more, because bezierTo needs a current point to curve from, and directly after a close there is none.

I considered calling moveTo right after every close, which would need no flag. However, most paths end in a close, and each of those would then carry an extra sub-path made of one point. An ofPolyline with one vertex draws a dot under a round or square cap, and a stroked ofPath probably does the same, so ordinary closed shapes could gain stray dots. Waiting until a line or curve really follows avoids that, and a close followed by an M gives the same commands as now.

The start index must not change when the subpath is reopened. SVG keeps the same starting point, so in a sequence such as Z L Z L both lines begin at the original M. Since only the M case assigns start, this follows without further work. Two closes in a row also behave: the second sets closed again, and a later line still begins at the right place.

It is possible that the parser already writes an M after a close when more drawing follows, which still has to be checked. In that case the new condition is never true and the result is unchanged. The handling belongs in the translation regardless, because the shape's command list is described as M, L, C and Z only, and nothing in that description promises an M after each Z.

The second difference concerns shapes without any paint. With fill and stroke both false, toPath calls setFilled(false) and leaves the stroke width at ofPath's default of 0. ofPath documents that a path which is neither filled nor stroked draws its outline one pixel wide. That is sensible for a path built by hand, but an SVG shape with fill="none" and no stroke is meant to be invisible. A stroke of width 0 on an unfilled shape ends in the same state.

I could drop such shapes when the document is loaded, but that would alter getNumPaths and shift the index of every later path, and callers do walk the paths by index. So I keep the path and let draw pass over it. The test is isFilled() or a stroke width above 0, read from the ofPath itself, so nothing new has to be stored next to it. A caller who takes such a path through getPathAt and draws it alone still gets ofPath's own documented outline.

The third difference is opacity. The parser folds opacity into the alpha of the fill and stroke colours, and toPath passes those colours on. But ofPath only honours alpha under ofEnableAlphaBlending, and draw never calls it. A red rectangle with opacity 0.5 has an alpha of about 127.5, yet with blending off it comes out solid red. Blended over white, it comes out with green and blue near 127, which is what the file describes.

draw already works between ofPushStyle and ofPopStyle, and blending is among the settings that pair saves and restores, so turning it on there does not leak to the caller. I turn it on only when a path needs it: when the path is filled and the fill's alpha is below 255, or when its stroke width is above 0 and the stroke's alpha is below 255. The isFilled() check matters, because toPath gives unfilled shapes a fill colour with alpha 0, and that colour is never painted.

Once a translucent path has switched blending on, I leave it on for the rest of the loop. Switching it off again for opaque paths would override a caller who had enabled it, and an opaque colour blended over anything gives the same colour. A drawing with only opaque paint therefore never reaches the call and is drawn under the blending the caller chose, as today. A shape with opacity 0 counts as translucent, so it is blended to nothing instead of being painted solid.

The command loop moves into its own function, addOutline, because it now carries state that has nothing to do with paint, and toPath is left with the fill rule, colours and stroke. Two small predicates, hasPaint and isTranslucent, give draw its decisions by name. The comments need to follow: the one at the top of the file should say that draw also handles blending and where ofPath and SVG part ways, and the one about a missing stroke should say what becomes of a shape with no fill either.

Tests should load the example path through loadFromMemory and check that the outline from getPathAt has a second sub-path starting at (0, 0) with three vertices, and that a plain closed triangle still has one sub-path. With a GL context, a fill="none" shape without stroke should leave the canvas untouched while getNumPaths still counts it if the parser delivers it. A half opaque rectangle over white should read back as a mix with blending off beforehand, and ofGetStyle().blending should still be false after draw.

@@ -3,8 +3,13 @@
  * shape into an ofPath, with its join, cap and miter limit kept at the same index in a parallel
  * vector. load and loadFromMemory only check size and read bytes; both end in take, which replaces
  * the stored paths only after parsing succeeds, so a failed load leaves the previous drawing in
- * place. draw sets each path's stroke style on the global style before drawing it, inside a style
- * push and pop.
+ * place. draw sets each path's stroke style on the global style before drawing it, and turns on
+ * alpha blending for translucent paint, all inside a style push and pop.
+ *
+ * An ofPath and an SVG shape differ in three points, which are settled here:
+ * - after a close, SVG goes on from the point closed to; an ofPath starts at the next point given;
+ * - without fill and stroke, an SVG shape is invisible; an ofPath draws a one pixel outline;
+ * - opacity always counts in SVG; an ofPath shows alpha only while blending is on.
  */
 #include "ofSvg.h"
 
@@ -20,15 +25,24 @@
 
 constexpr long kMaxFileBytes = 64L << 20;  // far above any drawing, short of a memory hazard
 
-// Walks the commands in order while k indexes the flat point list: M and L use two numbers, C uses
-// six (two control points, then the end).
-ofPath toPath(const ofSvgShape& s) {
-  ofPath p;
-  const ofDrawSinkPath& d = s.path;
+// Adds the commands of d to p, in order, while k indexes the flat point list: M and L use two
+// numbers, C uses six (two control points, then the end).
+//
+// A line or curve straight after a close begins at the first point of the subpath just closed.
+// An ofPath has no current point there, so that point is given again with a moveTo. This waits
+// until a line or curve really follows: a moveTo after every close would leave a subpath of one
+// point behind each closed shape, which a round or square cap could show as a dot.
+void addOutline(const ofDrawSinkPath& d, ofPath& p) {
   size_t k = 0;
+  size_t start = 0;     // where in d.pts the current subpath's first point is
+  bool closed = false;  // the command before this one was a close
   for (char c : d.cmds) {
+    // The start stays the same for the reopened subpath, so a later close returns to it too.
+    if (closed && (c == 'L' || c == 'C')) p.moveTo(d.pts[start], d.pts[start + 1]);
+    closed = false;
     switch (c) {
       case 'M':
+        start = k;
         p.moveTo(d.pts[k], d.pts[k + 1]);
         k += 2;
         break;
@@ -43,18 +57,38 @@
       // Any other command closes the current subpath and uses no numbers.
       default:
         p.close();
+        closed = true;
     }
   }
+}
+
+// One parsed shape as an ofPath: its outline, fill rule, fill and stroke. Join, cap and miter
+// limit are not part of it, since an ofPath holds none of them.
+ofPath toPath(const ofSvgShape& s) {
+  ofPath p;
+  addOutline(s.path, p);
   p.setPolyWindingMode(s.paint.evenOdd ? OF_POLY_WINDING_ODD : OF_POLY_WINDING_NONZERO);
   p.setFilled(s.paint.fill);
   // An unfilled shape gets a fully transparent fill colour.
   p.setFillColor(s.paint.fill ? s.paint.fillColor : ofColor(0, 0, 0, 0));
-  // Without a stroke, the path keeps its own stroke defaults.
+  // Without a stroke, the path keeps its own stroke defaults: width 0, which draws none. A shape
+  // with no fill either still becomes a path, so that it keeps its index; draw passes over it.
   if (s.paint.stroke) {
     p.setStrokeColor(s.paint.strokeColor);
     p.setStrokeWidth(s.paint.strokeWidth);
   }
   return p;
+}
+
+// Whether the path has a fill or a stroke to draw. A stroke of width 0 is none.
+bool hasPaint(const ofPath& p) { return p.isFilled() || p.getStrokeWidth() > 0.0f; }
+
+// Whether what lies under the path should show through its fill or its stroke. A colour that is
+// not painted does not count: an unfilled path has a transparent fill colour.
+bool isTranslucent(const ofPath& p) {
+  const bool fill = p.isFilled() && p.getFillColor().a < 255.0f;
+  const bool stroke = p.getStrokeWidth() > 0.0f && p.getStrokeColor().a < 255.0f;
+  return fill || stroke;
 }
 
 }  // namespace
@@ -130,6 +164,12 @@
   if (paths_.empty()) return;
   ofPushStyle();
   for (size_t i = 0; i < paths_.size(); i++) {
+    // ofPath::draw would give a shape without paint a one pixel outline.
+    if (!hasPaint(paths_[i])) continue;
+    // Once on, blending stays on for the paths after this one: an opaque colour comes out the
+    // same either way, and turning it off could undo the caller's own setting. ofPopStyle
+    // brings that setting back.
+    if (isTranslucent(paths_[i])) ofEnableAlphaBlending();
     // These must be set before each path is drawn, since an ofPath holds no join or cap.
     ofSetLineJoin(static_cast<ofLineJoin>(joins_[i].join));
     ofSetLineCap(static_cast<ofLineCap>(joins_[i].cap));
